The one-answer test sends its setValue pairs and its probe only while the send room is full. It never shows that the probe gets through when there is room, so a probe that is always refused would pass for proof of a full room. The test should also cover a setValue alone and one behind the probe with the room free, where neither the setValue answers nor the probe may be refused.

The rounds in this test rest on the probe. Each round sends a setValue alone, then a probe and a second setValue in one write, and asserts that refusedForSendRoom holds for the probe's answer. The message attached to that assertion reads "the room was not full", so a refusal is taken as evidence that the room is full. That inference holds only if the same probe is not refused while there is room, and nothing in the rounds establishes this. If the server refused the probe for its send room regardless of what it held, every round would still read the refusal as a full room.

The natural place for the missing half is just before the peer that stops reading is connected. At that point the honest client has read its answer, and no large event is waiting to be sent. The server documents maxTotalSendQueueBytes as a limit on replies and notifications queued and not yet sent, so a short reply should find room there. I run one round at that point: a setValue alone, then the probe with another setValue behind it. I then require exactly one answer to the probe and that refusedForSendRoom is false for it. I do not assert the probe's exact text, because the only thing that matters here is that it is not the send-room refusal.

Writing the two frames in one go now happens in two places, so it becomes a local lambda, sendBehindProbe, which takes the probe's id and the setValue's id. The rounds with the full room call it with after and behind, and they send the same two frames in the same order as before. A separate test would also work, but it would need its own server, client and reading loop for a single round. Sharing the server also makes the contrast direct, since the same client sends the same kind of probe under the same limit in both states.

setIds has to be declared earlier, so that the two setValue ids from the free round are collected together with the later ones. The checks on the collected ids at the end of the test should then cover them too, and they probably need no change, because a setValue that succeeds should answer the same way in both states.

As an example, suppose lastId is 1 when the new round begins. The setValue alone gets id 2, the probe id 3 and the setValue behind it id 4. If the probe with id 3 were answered with "Reply refused" and "(setting maxTotalSendQueueBytes)", the present test would never find out, because it sends no probe at that point. With the new round, the test stops there and prints that answer. An answer to id 3 without those texts lets the test go on to fill the room, where the same kind of probe must be refused.

@@ -93,6 +93,30 @@
     const nlohmann::json version = nlohmann::json::parse(answers[lastId].front());
     ASSERT_TRUE(version.contains("result")) << version.dump();
 
+    // A probe and a setValue behind it in the same read: the setValue waits for the request thread.
+    const auto sendBehindProbe = [&](int probe, int set) {
+        std::vector<uint8_t> both = TestClient::frame(1, roomProbeText(probe));
+        const std::vector<uint8_t> second = TestClient::frame(1, setVersionText(set));
+        both.insert(both.end(), second.begin(), second.end());
+        honest.send(both);
+    };
+
+    // The send room still free: a setValue alone, then one behind a probe. The probe is not refused
+    // here, so that its refusal below tells of the full room and of nothing else.
+    std::vector<int> setIds;
+    const int freeSet = ++lastId;
+    setIds.push_back(freeSet);
+    honest.sendFrame(1, setVersionText(freeSet));
+    ASSERT_TRUE(readUpTo(freeSet));
+    const int freeProbe = ++lastId;
+    const int freeBehind = ++lastId;
+    setIds.push_back(freeBehind);
+    sendBehindProbe(freeProbe, freeBehind);
+    ASSERT_TRUE(readUpTo(freeBehind));
+    ASSERT_EQ(answers[freeProbe].size(), 1u);
+    ASSERT_FALSE(refusedForSendRoom(answers[freeProbe].front()))
+        << "refused with the room free: " << answers[freeProbe].front();
+
     // A peer that listens, then reads nothing: one event far larger than its socket takes (small
     // segments keep the kernel's share to some 100 KiB) stays held to be sent, as one message, so
     // the server never ends the session to make room, and fills the room of 256 KiB.
@@ -109,7 +133,6 @@
     // Each setValue alone (the request thread idle: the network thread answers it), then behind a
     // request that waits for the request thread in the same read (there it is answered). A probe
     // beside each shows the room full all along.
-    std::vector<int> setIds;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int set = ++lastId;
@@ -119,10 +142,7 @@
         const int after = ++lastId;
         const int behind = ++lastId;
         setIds.push_back(behind);
-        std::vector<uint8_t> both = TestClient::frame(1, roomProbeText(after));
-        const std::vector<uint8_t> second = TestClient::frame(1, setVersionText(behind));
-        both.insert(both.end(), second.begin(), second.end());
-        honest.send(both);
+        sendBehindProbe(after, behind);
         ASSERT_TRUE(readUpTo(behind));
         ASSERT_EQ(answers[after].size(), 1u);
         ASSERT_TRUE(refusedForSendRoom(answers[after].front()))
